Some waits in the HCI exchange keep running after they have become pointless. Ctrl-C during a long wait for received bytes, or for queued bytes to go out, takes effect only at the caller's deadline. Closing the port drains for an adapter that has been unplugged. A command whose transmit fails still gets a reply read, and bytes left over from earlier can even make it print "Success".

These waits should end promptly, and a command that was not sent must fail without a reply being read. The printed format and the normal timeouts should stay as they are.

The common cause is that this class checks whether a wait makes sense only before it starts, or not at all. WaitForBytes tests PortGone() first and then hands the whole nMilliseconds to the connector. WaitForTransmitComplete forwards its argument with no check beyond a null connector. SendCommandAndCheck calls Transmit and drops the bool it returns.

The interrupt case follows from how the signal layer works. The first Ctrl-C is only recorded, and it wakes WaitForInterrupt and the registered callback. A thread blocked inside the connector's own wait is in neither of those. Disconnect would release that wait, but it belongs to the owner's thread, which is probably the very thread that is blocked here. So the exchange has to come back regularly and look at InterruptRequested() itself.

I therefore pass long waits to the connector in slices of at most 100 ms and check between slices. 100 ms feels immediate to an operator and costs only ten wake-ups per second. The reply reader already works in slots of 4 ms, so its waits still reach the connector as single calls. Waiting on WaitForInterrupt and polling the connector instead would reverse the problem, because received bytes would then be noticed late.

Take WaitForBytes(5000) on a silent but healthy port, with Ctrl-C arriving 1230 ms into the wait. Today the connector blocks for the full 5000 ms and the result is kTimedOut, as if the chip had simply been slow. With slices, the wait that is running ends at about 1300 ms, the interrupt is seen, and the result is kPortGone. That is the value the function already returns when the interrupt came before the call, so callers need no new case.

The existing rule that an early false means a lost port must survive the slicing. It compares the elapsed time with nMilliseconds, which would be wrong for a slice: after the first 100 ms of a 5000 ms wait, every healthy port would look lost. The comparison has to use the end of the current slice, measured from the same start. If a wait of 5000 ms returns false after 40 ms, then 40 is below 100 and the port is marked gone, just as 40 below 5000 marks it today. A wait of 0 ms still asks once and reports kTimedOut when nothing is waiting.

I considered asking IsDeviceGone() in WaitForBytes as well, but it would open a race. Bytes could arrive and the device vanish just after a slice returned false; setting m_bPortGone at that point would make the next call refuse before those bytes were handed out. The next slice handles this correctly by itself: it returns true if bytes are waiting, and otherwise gives up early. So the elapsed-time rule stays the only one that sets the flag here, and an interrupt does not set it, because it is not a lost port.

Waiting for transmission is different, since there is nothing to hand out. There I check both the interrupt and IsDeviceGone() after each unsuccessful slice, because bytes queued for a missing device reach nothing. The connector is still asked first, so a transmission that has already completed returns true even after Ctrl-C. If the connector returns false before its slice has ended, I return false too. That is what the single call does today, and asking again would turn the loop into a busy spin.

ClosePort calls the connector directly with 2000 ms. When IsDeviceGone() is true I skip that drain and go straight to Disconnect. I deliberately do not let an interrupt shorten it: closing purges what has not gone out, and a command cut in half could leave the chip waiting for the rest. The drain is bounded at 2 seconds, and a healthy line normally empties much sooner.

SendCommandAndCheck has the more serious fault, because it can give a wrong answer. Suppose nExpected is 7, the connector's Transmit returns an error, and seven bytes equal to pExpected are still waiting from an earlier exchange. Today those bytes are read, the count 7 is printed, ReplyEquals succeeds, and "Success" follows for a command that never left. With an empty receive buffer the result is a correct failure, but the read can first use its whole budget of 100 polls of 4 ms, which is 400 ms.

Keeping the result of Transmit solves both. When it is false, the read is skipped and the count is 0, so the output is the one a silent chip gives: "Received HCI Event: 0" and an empty dump. The function then returns false. The send result also has to be part of the final condition, because with nExpected equal to 0 an empty reply compares equal and would still count as success. I keep the printed lines instead of returning early, since scripts may match them. Any waiting bytes stay in the connector for a later read instead of being consumed as this command's reply.

The slice arithmetic stays within 32 bits. Each slice end is the elapsed time plus the smaller of the remaining time and 100, so it never exceeds nMilliseconds. Elapsed time comes from unsigned subtraction of two GetMillisecondTimer() readings, which is how that wrapping timer is meant to be used. std::min needs the algorithm header.

Tests with a scripted connector should cover an interrupt in the middle of a long receive wait and of a long transmit wait, an early false in a later slice, and bytes that arrive in a later slice. They should also check that closing skips the drain when IsDeviceGone() is true and still asks for 2000 ms otherwise. For commands, a failing Transmit with a matching reply already queued must return false without "Success", and so must a failing Transmit with nExpected equal to 0.

@@ -1,5 +1,6 @@
 #include "rolkan/hci_exchange.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,12 @@
 constexpr uint32_t kReadPollCount = 100;
 constexpr uint32_t kReadPollIntervalMs = 4;
 constexpr uint8_t kPacketTypeCommand = 0x01;
-// Closing waits this long for queued bytes to leave: closing purges what has not gone yet.
+// Closing waits up to this long for queued bytes to leave, unless the device went away: closing
+// purges what has not gone yet.
 constexpr uint32_t kCloseDrainMs = 2000;
+// A longer wait goes to the connector in slices of at most this, so that an interrupt ends it
+// within one slice instead of at the caller's deadline.
+constexpr uint32_t kWaitSliceMs = 100;
 // Event header: packet type, event code, parameter length.
 constexpr size_t kEventHeaderBytes = 3;
 
@@ -50,7 +55,11 @@
 
 void CHciExchange::ClosePort() {
   if (m_pConnector) {
-    m_pConnector->WaitForTransmitComplete(kCloseDrainMs);
+    // Bytes queued for a device that went away reach nothing, so there is nothing to wait for.
+    // An interrupt does not shorten the drain: it could leave the chip with half a command.
+    if (!m_pConnector->IsDeviceGone()) {
+      m_pConnector->WaitForTransmitComplete(kCloseDrainMs);
+    }
     m_pConnector->Disconnect();
     m_pConnector.reset();
   }
@@ -77,7 +86,27 @@
 }
 
 bool CHciExchange::WaitForTransmitComplete(uint32_t nMilliseconds) {
-  return m_pConnector && m_pConnector->WaitForTransmitComplete(nMilliseconds);
+  if (!m_pConnector) {
+    return false;
+  }
+  const uint32_t nStart = GetMillisecondTimer();
+  uint32_t nElapsed = 0;
+  do {
+    const uint32_t nSliceEnd = nElapsed + std::min(nMilliseconds - nElapsed, kWaitSliceMs);
+    if (m_pConnector->WaitForTransmitComplete(nSliceEnd - nElapsed)) {
+      return true;
+    }
+    // Either the run is to stop, or what is still queued can no longer reach the device.
+    if (InterruptRequested() != InterruptKind::kNone || m_pConnector->IsDeviceGone()) {
+      return false;
+    }
+    nElapsed = GetMillisecondTimer() - nStart;
+    // A connector that gave up before the slice ended would do so again at once: do not spin.
+    if (nElapsed < nSliceEnd) {
+      return false;
+    }
+  } while (nElapsed < nMilliseconds);
+  return false;
 }
 
 CHciExchange::WaitResult CHciExchange::WaitForBytes(uint32_t nMilliseconds) {
@@ -85,15 +114,24 @@
     return WaitResult::kPortGone;
   }
   const uint32_t nStart = GetMillisecondTimer();
-  if (m_pConnector->WaitForReceivedBytes(nMilliseconds)) {
-    return WaitResult::kBytesWaiting;
-  }
-  // The wait gives up before its time only when no more bytes can come; bytes that came before
-  // that are still handed out above.
-  if (m_bPortGone || GetMillisecondTimer() - nStart < nMilliseconds) {
-    m_bPortGone = true;
-    return WaitResult::kPortGone;
-  }
+  uint32_t nElapsed = 0;
+  do {
+    const uint32_t nSliceEnd = nElapsed + std::min(nMilliseconds - nElapsed, kWaitSliceMs);
+    if (m_pConnector->WaitForReceivedBytes(nSliceEnd - nElapsed)) {
+      return WaitResult::kBytesWaiting;
+    }
+    nElapsed = GetMillisecondTimer() - nStart;
+    // A slice gives up before its time only when no more bytes can come; bytes that came before
+    // that are still handed out above.
+    if (m_bPortGone || nElapsed < nSliceEnd) {
+      m_bPortGone = true;
+      return WaitResult::kPortGone;
+    }
+    // The port itself is not lost, so only the result says so, as for an interrupt before the wait.
+    if (InterruptRequested() != InterruptKind::kNone) {
+      return WaitResult::kPortGone;
+    }
+  } while (nElapsed < nMilliseconds);
   return WaitResult::kTimedOut;
 }
 
@@ -164,12 +202,15 @@
   std::memcpy(arPacket + 1, pCommand, nCommand);
   RolkanPrint("Sending HCI Command:\n");
   PrintHex(arPacket, nCommand + 1);
-  Transmit(arPacket, nCommand + 1);
-  const size_t nRead = ReadBytes(m_arEventBuffer, nExpected);
+  const bool bSent = Transmit(arPacket, nCommand + 1);
+  // No reply can come to a command that was not sent, and bytes still waiting from an earlier
+  // exchange must not pass for one; the output is then that of a silent chip.
+  const size_t nRead = bSent ? ReadBytes(m_arEventBuffer, nExpected) : 0;
   RolkanPrintf("Received HCI Event: %d\n", static_cast<int>(nRead));
   PrintHex(m_arEventBuffer, nRead);
   RolkanPrint(ReadableEventLine(m_arEventBuffer, nRead));
-  if (!ReplyEquals(m_arEventBuffer, nRead, pExpected, nExpected)) {
+  // An expected reply of no bytes equals an empty one, so the sending counts too.
+  if (!bSent || !ReplyEquals(m_arEventBuffer, nRead, pExpected, nExpected)) {
     return false;
   }
   RolkanPrint("Success\n");
